Read cookie expiry times the way browsers do. Today an Expires date with a two-digit year, such as 02-Jan-40, is taken as the year 40, so a fresh cookie counts as long expired. A date in the C asctime layout, or one inside double quotes, is ignored. An Expires or Max-Age beyond what the system clock can hold, such as 31 Dec 9999, can wrap round into the past. These should give the expiry the server meant, or the latest one the clock can hold, so that portal cookies are not lost or kept too long. Dates in other time zones stay ignored.

parseExpires tries three strptime formats in turn and returns the first that matches and is followed by GMT or UTC. Its comment promises two layouts: the one with a four-digit year and blanks, and the one with dashes and a two-digit year. The second promise does not hold, and the reason is the order of the formats.

The conversion %Y reads up to four digits but is content with fewer in the usual C libraries. For "Monday, 02-Jan-40 15:04:05 GMT" the first format fails at the dash. The second format, with %Y, reads 40 as the year 40, the rest of the text matches, and the zone check passes. The function therefore returns a time more than two hundred years ago, and the third format with %y never gets its turn. The jar treats a past expiry as a removal, so the server's attempt to set a cookie deletes it instead.

Putting each %y format before its %Y counterpart cures this without a hand-written date parser. I have to check that %y does not now take four-digit years. For "02 Jan 2006 15:04:05", %y takes 20, the blank in the format may match nothing, and %H takes 06. The format then wants a colon and finds a blank, so it fails and the %Y format gets the text. With 2040, %H stops after the 4 and the colon check meets a 0. I could instead reject small years after %Y, but then a date in the year 1, which a server may send to remove a cookie, would be ignored. The ordering keeps that case working.

With the same idea I can cover the blank-separated layout with a two-digit year, which has the same fault today: "Mon, 02 Jan 40 15:04:05 GMT" matches the first format as the year 40. The asctime layout, "Mon Jan  2 15:04:05 2040", fails in all three present formats because they want a comma after the weekday. It carries no zone, so each table entry needs to say whether a zone must follow. For asctime, nothing but blanks may follow the year, and the time is taken as UTC through the same timegm call.

The second fault is range. Clock is std::chrono::system_clock, which counts nanoseconds in a signed 64-bit number in libstdc++, and that reaches only to the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, which is a valid time_t, but Clock::from_time_t has to multiply it by a thousand million. The product does not fit. Signed overflow is undefined, and when it wraps, this date lands before 1970. So the usual way of saying that a cookie never ends can make it vanish.

Max-Age has the same weakness in now + std::chrono::seconds(secs). A value of 10000000000 parses well as a long long, yet as nanoseconds it exceeds the limit of about 9.2e18. With the new lines that value gives the last whole second count that still fits after now. An ordinary Max-Age of 3600 still gives exactly now plus 3600 seconds, including the fraction of a second in now, since the smaller of the two durations is simply the requested one.

I want two small helpers for this rather than one. An Expires date can lie too far in either direction, so clampedTime limits the seconds since the epoch at both ends. Max-Age is positive when the addition happens, because zero or less is handled by the same conditional, so timeAfter only needs the upper bound. It measures the room left from now, which keeps the sub-second part that a conversion to time_t would lose. The limits come from Clock::duration and Clock::time_point, so a clock with coarser ticks gets its own wider range and no year is fixed in the code.

Browsers treat double quotes as separators when they read a cookie date, so a quoted Expires value works there. Here strptime meets the quote first and every format fails. ParseSetCookie already drops one surrounding pair of quotes from the cookie value, so I move that condition into a helper and use it for Expires too. The cookie value gets the same treatment as before. I leave Max-Age alone here, because a value that does not start with a digit or a minus sign is not a number to browsers either.

Some refusals stay deliberately. A date followed by another zone, or by trailing text, still gives no expiry, since guessing an offset would be worse than a session cookie. A Max-Age too large for long long also stays ignored, as the comment beside it says, so that an Expires in the same header still counts.

Tests should call ParseSetCookie with a fixed now. They should check that the year 40 with dashes and with blanks both give 2040, and that four-digit years are unchanged. The asctime text and a quoted date should give the same time as the standard layout. For the year 9999 and a Max-Age of 10000000000, the expiry should be later than now, without naming an exact time, because that depends on the clock. A date in the year 1 should still be in the past, and one ending in another zone should leave expires empty.

@@ -28,6 +28,12 @@
   return s;
 }
 
+// The text without one surrounding pair of double quotes; a quote on one side only stays.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Letters, digits and the marks not listed below pass; blanks, control characters and bytes from
 // 0x7f up do not.
 bool tokenChar(char c) {
@@ -61,22 +67,55 @@
   return out;
 }
 
-// The two date forms servers use in Expires: "Mon, 02 Jan 2006 15:04:05 GMT" and
-// "Monday, 02-Jan-06 15:04:05 GMT".
+// The time `t`, or the nearest one the clock can hold. A clock that counts nanoseconds ends in
+// 2262, so a date in the year 9999 would overflow it and could come out in the past.
+Clock::time_point clampedTime(std::time_t t) {
+  using std::chrono::seconds;
+  // duration_cast rounds towards zero, so both limits are within the clock's range.
+  constexpr auto lowest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+  constexpr auto highest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+  return Clock::time_point(std::clamp(seconds(t), lowest, highest));
+}
+
+// The time `age` after `now`, cut to what the clock can hold.
+Clock::time_point timeAfter(Clock::time_point now, std::chrono::seconds age) {
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return now + std::min(age, room);
+}
+
+struct DateForm {
+  const char* format;
+  bool zone;  // whether "GMT" or "UTC" must follow
+};
+
+// The date forms servers use in Expires: "Mon, 02 Jan 2006 15:04:05 GMT", the same with dashes in
+// the date, both also with a two-digit year, and "Mon Jan  2 15:04:05 2006" as asctime writes it.
+// %Y also takes two digits and would read 06 as the year 6, so each %y form comes before its %Y
+// form; on a four-digit year %y fails at the first colon.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %y %H:%M:%S", true},
+    {"%a, %d %b %Y %H:%M:%S", true},
+    {"%a, %d-%b-%y %H:%M:%S", true},
+    {"%a, %d-%b-%Y %H:%M:%S", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+};
+
 std::optional<Clock::time_point> parseExpires(std::string_view text) {
   const std::string s(text);
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S"}) {
+  for (const auto& form : kDateForms) {
     std::tm tm{};
-    const char* end = ::strptime(s.c_str(), format, &tm);
+    const char* end = ::strptime(s.c_str(), form.format, &tm);
     if (end == nullptr) continue;
-    // The zone must be all that follows the time; a date with another zone or trailing text is not
-    // accepted.
-    if (trimBlanks(end) != "GMT" && trimBlanks(end) != "UTC") continue;
+    // The zone, where the form has one, must be all that follows; a date with another zone or
+    // trailing text is not accepted.
+    const auto rest = trimBlanks(end);
+    const bool complete = form.zone ? rest == "GMT" || rest == "UTC" : rest.empty();
+    if (!complete) continue;
     // The fields are in UTC, so timegm is used; mktime would shift them by the machine's local
     // zone.
     const std::time_t t = ::timegm(&tm);
     if (t == static_cast<std::time_t>(-1)) continue;
-    return Clock::from_time_t(t);
+    return clampedTime(t);
   }
   return std::nullopt;
 }
@@ -156,7 +195,7 @@
   auto value = trimBlanks(parts.front().substr(eq + 1));
   // One surrounding pair of quotes is dropped before the check, since validValue refuses quotes;
   // headerValue adds a pair again where it is needed.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = unquoted(value);
   if (!validName(name) || !validValue(value)) return std::nullopt;
   c.name = std::string(name);
   c.value = std::string(value);
@@ -181,9 +220,10 @@
       // the same header still counts.
       if (ec != std::errc() || end != val.data() + val.size() || val.empty()) continue;
       // Zero or less removes the cookie at once.
-      max_age_expiry = secs <= 0 ? Clock::time_point{} : now + std::chrono::seconds(secs);
+      max_age_expiry = secs <= 0 ? Clock::time_point{} : timeAfter(now, std::chrono::seconds(secs));
     } else if (key == "expires") {
-      if (auto t = parseExpires(val)) c.expires = *t;
+      // Some servers quote the date, and browsers read it all the same.
+      if (auto t = parseExpires(unquoted(val))) c.expires = *t;
     }
   }
   if (max_age_expiry) c.expires = *max_age_expiry;
